The test that says updates go out one at a time does not check it. It only compares the order in which the two updates started, and that order comes out the same if the second one starts while the first is still held. A presenter that let updates overlap would therefore pass. Make the test fail when a second Show does not wait for the update before it, or when two updates are under way together. Also cover several frames shown in a row, including the same window twice running. The presenter itself stays as it is.

The case UpdatesGoOneAtATimeInOrderAndAFailureIsTold makes a promise in its name and in its comment: the second Show must wait for the first update, because it would otherwise start a second update while the first holds. The lines below that comment never look at this. They start a thread that calls Show for FakeWindow(2), call held.Release() at once, join the thread, wait until two updates have started and compare held.started with windows 1 and 2.

That comparison sees only the order of starting. Update pushes the window into started as soon as it gets the mutex, and then waits on the condition variable, which gives the mutex up. A second update can therefore enter while the first is still waiting, and started ends up with the same two entries as in a correct run. Nothing in HeldUpdates remembers that both were inside together.

Suppose a presenter gave every Show a thread of its own and did not wait. Window 1 starts and is held, window 2 starts beside it, and started is {FakeWindow(1), FakeWindow(2)}. The present expectation compares exactly those two values and passes. With the new lines the same presenter, given time to run while the first update is held, shows both windows in started where only FakeWindow(1) is expected. Show also returns with finished at 0 where 1 is expected, and the largest number of updates under way is 2 instead of 1.

There is a second weakness in the timing. held.Release() follows directly after the thread is created, so the first update may well be finished before the second thread has even entered Show. In that run there is no held update for Show to wait for, and even a sharper expectation would have little to catch. The first update has to stay held for a while after the second thread starts. I use the 50 millisecond pause that the last test in this file already uses before it releases an update.

The pause must not make the test unreliable. If the second thread is slow and has not reached Show after 50 milliseconds, started still holds only FakeWindow(1), so the check passes without having proved much. It cannot fail for that reason with a presenter that waits. I say so in the comment, so that nobody later takes the pause for a synchronisation that the result depends on.

To see overlap directly, I let HeldUpdates count. Update raises running when it enters, stores the larger of running and mostAtOnce, and lowers running when it has been released. All of this happens under the mutex that Update already holds at those points, so the counters need no atomics. The wait in between gives up the mutex but leaves running raised, which is exactly what lets a second update see the first. Comparing started.size() with finished at chosen moments would also work, but it would only see an overlap that exists at those moments, while a maximum keeps any overlap until the end.

The value taken when the second Show returns is a separate check, because it concerns the caller and not the updates. A presenter with a queue could run its updates strictly one after the other and still return from the second Show while the first is held. The header promises that Show waits for the one before. So the thread copies held.finished under the mutex straight after Show. The value must be exactly 1: the first update has finished, and the second cannot finish, since its release comes only after the join.

Two frames are also a thin basis for one at a time, so I add a case that shows four frames from one thread while another thread releases them. The windows are 1, 1, 2, 1, so one window is shown twice running and then comes back after another. The releasing thread waits until each update has started and holds it for another 10 milliseconds, which gives the caller time to reach the next Show.

In that case the number finished after each Show has only a lower bound. After the Show at index 3, at least 3 updates must be done, but the fourth may be done as well if the calling thread is slow to take the mutex. An exact comparison would fail now and then with a correct presenter, so I use EXPECT_GE with the index. The mutex is taken only after Show has returned and is dropped at the end of each pass. Holding it across Show would block the very update that Show waits for. At the end, started must equal the four windows, finished must be 4 and mostAtOnce must be 1.

The failure check stays as it is. The fail flag is still set while the second update is held, and Wait must still return false. I do not add an expectation about what Wait says when it is called again after a failure, because the header speaks only of the frame under way and leaves that open. The final look at mostAtOnce comes after Wait, when both updates have finished.

The change stays inside the test. The only new include is the algorithm header for std::max, and the comment above HeldUpdates now says that it also records how many updates were under way at once. The price is a little running time: 50 milliseconds in the existing case, and four holds of 10 milliseconds in the new one. I find that acceptable for a check that can now fail for the reason its name gives.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -13,21 +14,27 @@
 
 namespace {
 
-// An update that holds until the test lets it go, and records what it was given.
+// An update that holds until the test lets it go, and records what it was given and how many
+// updates were under way at once.
 struct HeldUpdates {
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<SDL_Window*> started;
   int released = 0;
   int finished = 0;
+  int running = 0;     // started and not yet finished
+  int mostAtOnce = 0;  // the largest running has been
   bool fail = false;
 
   bool Update(SDL_Window* window) {
     std::unique_lock lock(mutex);
     started.push_back(window);
+    ++running;
+    mostAtOnce = std::max(mostAtOnce, running);
     const int mine = static_cast<int>(started.size());
     changed.notify_all();
     changed.wait(lock, [&] { return released >= mine; });
+    --running;
     ++finished;
     return !fail;
   }
@@ -73,9 +80,22 @@
   held.WaitStarted(1);
   // The second Show must wait for the first update: on a thread of its own it would otherwise
   // start a second update while the first holds.
-  std::thread second([&] { presenter.Show(FakeWindow(2)); });
+  int finishedWhenShown = -1;
+  std::thread second([&] {
+    presenter.Show(FakeWindow(2));
+    std::lock_guard lock(held.mutex);
+    finishedWhenShown = held.finished;
+  });
+  // Hold the first update a little longer, so that a Show that did not wait would get ahead of it
+  // (a slow second thread only makes the checks pass for the wrong reason, never fail).
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  {
+    std::lock_guard lock(held.mutex);
+    EXPECT_EQ(held.started, (std::vector<SDL_Window*>{FakeWindow(1)}));
+  }
   held.Release();
   second.join();
+  EXPECT_EQ(finishedWhenShown, 1);  // the first is done, the second still held
   held.WaitStarted(2);
   {
     std::lock_guard lock(held.mutex);
@@ -85,6 +105,36 @@
   held.Release();
   EXPECT_FALSE(presenter.Wait());
   EXPECT_EQ(presenter.Window(), FakeWindow(2));
+  std::lock_guard lock(held.mutex);
+  EXPECT_EQ(held.mostAtOnce, 1);
+}
+
+TEST(SurfacePresenter, FramesInARowEachWaitForTheOneBefore) {
+  // The same window twice running, then another, then the first again.
+  const std::vector<SDL_Window*> windows{FakeWindow(1), FakeWindow(1), FakeWindow(2),
+                                         FakeWindow(1)};
+  HeldUpdates held;
+  platform::d3d::SurfacePresenter presenter([&](SDL_Window* w) { return held.Update(w); });
+  // Holds each update a little after it started, so that the next Show comes while it is held.
+  std::thread releaser([&] {
+    for (size_t i = 0; i < windows.size(); ++i) {
+      held.WaitStarted(i + 1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      held.Release();
+    }
+  });
+  for (size_t i = 0; i < windows.size(); ++i) {
+    presenter.Show(windows[i]);
+    std::lock_guard lock(held.mutex);
+    // All before this one are done; this one may be too, when this thread is slow.
+    EXPECT_GE(held.finished, static_cast<int>(i));
+  }
+  EXPECT_TRUE(presenter.Wait());
+  releaser.join();
+  std::lock_guard lock(held.mutex);
+  EXPECT_EQ(held.started, windows);
+  EXPECT_EQ(held.finished, static_cast<int>(windows.size()));
+  EXPECT_EQ(held.mostAtOnce, 1);
 }
 
 TEST(SurfacePresenter, GoingWaitsForTheUpdateUnderWay) {
